The OAuth2 settings tests repeat the same step for the CA file, the settings file and the file in the common application data: write it, then set its mode. The reason for setting the mode is explained in fragments. State that step and its reason once, with the checks as strict as today.

The loader cares about file modes, so these tests cannot leave them to chance. Today `SetUp` writes `ca` and calls `chmod` with 0644, `WriteFile` does the same for `file` with its `mode` argument, and the common application data test does it again for `AjustesOAuth2File()`. The explanation is split as well: `SetUp` mentions the umask, `WriteFile` mentions a mode left by an earlier call, and the last test gives no reason.

I want one fixture helper, `WriteWithMode`, that takes the path, the text and the mode. Making `WriteFile` accept a path would be the obvious alternative, but its short form, with `file` implied and 0644 as the default, reads well in the tests, so I keep its signature and let it forward. Putting the mode into `vrntest::WriteAll` would touch a shared support header for something that matters to this fixture.

The delicate point is how a failed `chmod` behaves. An `ASSERT_EQ` inside a helper returns only from that helper. In the common application data test the assertion currently stands in the test body and ends the test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. `SetUp` needs no wrapper, because GoogleTest skips the test body when a fatal failure has been recorded during `SetUp`. Since the helper serves several files, its assertion should also print the path; otherwise the message would not say which file failed.

The resulting modes stay the same. With a umask of 0002, a new CA file is created as 0664, and both the present lines and the helper bring it to 0644. If `WriteFile(text, 0664)` is followed by `WriteFile(text)`, the second call sets 0644 in both versions. No new case is needed, because the existing tests already exercise the helper through all three callers.

@@ -26,17 +26,18 @@
     std::string ca = dir.file("ca.pem");
 
     void SetUp() override {
-        vrntest::WriteAll(ca, "-----BEGIN CERTIFICATE-----\n");
-        // The mode is set outright because the umask decides the one a new file gets. Others may
-        // read the CA but not write it, which the loader insists on.
-        ASSERT_EQ(::chmod(ca.c_str(), 0644), 0);
+        // Others may read the CA but not write it, which the loader insists on.
+        WriteWithMode(ca, "-----BEGIN CERTIFICATE-----\n", 0644);
     }
-    // Replaces the settings file and then sets its mode, so a mode left by an earlier call does
-    // not carry over. A failed ASSERT here leaves only this helper, not the test that called it.
-    void WriteFile(const std::string& text, mode_t mode = 0644) {
-        vrntest::WriteAll(file, text);
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    // Replaces a file and then sets its mode outright: the umask decides the one a new file gets,
+    // and a replaced file keeps the one it had. A failed ASSERT here leaves only this helper, not
+    // the test that called it.
+    void WriteWithMode(const std::string& path, const std::string& text, mode_t mode) {
+        vrntest::WriteAll(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
+    // The same for the settings file.
+    void WriteFile(const std::string& text, mode_t mode = 0644) { WriteWithMode(file, text, mode); }
     // The test creates its files as the effective user, so that user is the owner expected unless
     // a case asks for another.
     TvrnAjustesOAuth2 Load(uid_t owner = ::geteuid()) { return LoadAjustesOAuth2(file, owner); }
@@ -171,8 +172,8 @@
     // runs the test.
     ASSERT_EQ(::geteuid(), 0u) << "the trusted owner is root: this test runs as root (scripts/test does)";
     ASSERT_EQ(::mkdir((dir.path() + "/Varenta").c_str(), 0755), 0);
-    vrntest::WriteAll(AjustesOAuth2File(), "REDIRECT_URL=https://varenta.example/oauth\n");
-    ASSERT_EQ(::chmod(AjustesOAuth2File().c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWithMode(AjustesOAuth2File(), "REDIRECT_URL=https://varenta.example/oauth\n", 0644));
     // The file appeared after the earlier call, so settings kept from that call would fail here.
     EXPECT_EQ(AjustesOAuth2().RedirectURL, "https://varenta.example/oauth");
     EXPECT_EQ(TvrnOAuth2Google().TokenURL(), "https://www.googleapis.com/oauth2/v4/token");
